The window with the documents for the tax authority has no quick way back to an unfiltered list. The user has to empty the text box and the index box and untick the states one by one. The invoice date boxes are worse, because a click or a typed key in them opens the calendar, which puts a date back.

Please add a "Goleste filtrele" button that clears these filters together, keeps the generation period, and reloads the list. It should be available only when there is something to clear. If a connector request is running, it should just clear the filters and not reload.

The filter group has two buttons today, afiseazaBB for showing the list and BitBtn4 for the Excel export. Neither of them empties a filter. A user who has narrowed the list by text, index, invoice date and states has to undo each of these by hand and then press "Afiseaza".

The invoice date boxes are the real obstacle. The comment above the loop over the four date boxes says that they are filled from the calendar, that a click opens it, and that a key press does the same after its character is cleared. Suppose dataEmiteredelaEB holds "01.03.2025" and the user wants no invoice date limit. Clicking the box opens the calendar, and the box then probably receives whatever date the calendar holds. The user can therefore change the limit easily, but has no obvious way to remove it. With the new button, one click leaves that box empty.

I considered making each date box clearable on its own, for example with Qt's built-in clear button. That would solve only the date part, and the ticks in stareTrimitereLV and statusTrimitereLV would still need a click each. One button for the whole group covers the text, date and state filters alike. It needs no new class member either: only the constructor uses it, so golesteFiltreBB can stay a local pointer captured by the lambdas. The object name gives a test a way to find it.

I leave delaEB and panalaEB out of the clearing. They hold the generation period, which is the basic range of the list and not an extra narrowing. Emptying them could make the list load every document ever prepared, which is a poor result for a button meant to be harmless. I could also set them to a default date, but that would discard a period the user chose on purpose. The tooltip says that the period is kept, so nobody has to guess.

The button is enabled only when there is something to clear. It starts disabled, and textChanged from the four boxes and itemChanged from the two lists recompute its state. The text test uses trimmed(), so two spaces in indexEB leave the button disabled, while "transport" in beneficiarEB enables it. Any ticked row enables it as well, even when all rows of a list are ticked. That combination probably narrows nothing, but the ticks are still there to be removed. Clearing fires the same signals, so the button disables itself without a separate call.

For a full example, take "transport" in beneficiarEB, "01.03.2025" in dataEmiteredelaEB and the "nok" row ticked. At present the user empties one box, unticks one row and is still left with the date. With the button, all four boxes become empty, both lists lose their ticks, and afiseazaBBClick runs once at the end. The reload comes after the last filter is cleared, so the list is not queried for half-cleared filters.

The one delicate case is a connector request in progress. afiseazaBBClick probably resets the operatieInCurs state as its first step, because it also serves as the common reload after a request. Calling it from the new button during a request would then make the send buttons available too early. So the handler clears the filters in every case, but reloads only when operatieInCurs is false. The connector's answer or error should reload the list afterwards with the filters already empty, which I still have to check in those two handlers.

Both the invoice window and the e-transport window derive from ListaTrimitereAnaf, so both get the button. The existing tests call the handlers directly, and those handlers stay as they are. A new test should set a text, an invoice date and a tick, click golesteFiltreBB, and check that these are gone, that delaEB and panalaEB keep their values, and that the button is disabled again. A second test should set operatieInCurs to true before the click and check that it is still true afterwards.

@@ -78,6 +78,23 @@
     return QStringLiteral(" AND ( ") + conditii.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
 }
 
+// True when at least one row is ticked.
+bool areBife(platform::ui::ListView *lista)
+{
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (lista->item(r)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Takes the ticks off all rows, which leaves the list without a condition in the SQL.
+void scoateBife(platform::ui::ListView *lista)
+{
+    for (int r = 0; r < lista->itemCount(); ++r)
+        lista->item(r)->setCheckState(0, Qt::Unchecked);
+}
+
 } // namespace
 
 // Builds the whole window in code: queries first, then filters, list, popup menu, buttons and
@@ -112,6 +129,10 @@
     afiseazaBB = new QPushButton(QStringLiteral("Afiseaza"), grupFiltru);
     BitBtn4 = new QPushButton(QStringLiteral("Excel"), grupFiltru);
     BitBtn4->setToolTip(QStringLiteral("Exporta lista facturi in fisier EXCEL"));
+    auto *golesteFiltreBB = new QPushButton(QStringLiteral("Goleste filtrele"), grupFiltru);
+    golesteFiltreBB->setObjectName(QStringLiteral("golesteFiltreBB"));
+    golesteFiltreBB->setToolTip(QStringLiteral("Goleste filtrele, pastreaza perioada generarii si reincarca lista"));
+    golesteFiltreBB->setEnabled(false);
     stareTrimitereLV = new platform::ui::ListView(grupFiltru);
     stareTrimitereLV->setToolTip(QStringLiteral("Starile pe care le poate avea o factura"));
     stareTrimitereLV->setColumns({QStringLiteral("Raspuns ANAF"), QStringLiteral("Status ANAF")}, {250, 90});
@@ -150,6 +171,7 @@
     auto *bf = new QVBoxLayout;
     bf->addWidget(afiseazaBB);
     bf->addWidget(BitBtn4);
+    bf->addWidget(golesteFiltreBB);
     gf->addLayout(bf, 0, 6, 3, 1);
 
     // The list.
@@ -271,6 +293,28 @@
     connect(panelStatusServer->butonPornire, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(panelStatusServer->butonOprire, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(panelStatusServer->verificaStatusBB, &QPushButton::clicked, this, [this] { verificaStatusBBClick(); });
+    // The filters that golesteFiltreBB empties. The period of generation is not one of them: it is
+    // the basic range of the list, and the user keeps it.
+    const QList<QLineEdit *> caseteFiltru = {beneficiarEB, indexEB, dataEmiteredelaEB, dataEmiterepanalaEB};
+    auto filtreSchimbate = [this, golesteFiltreBB, caseteFiltru] {
+        bool areFiltre = areBife(stareTrimitereLV) || areBife(statusTrimitereLV);
+        for (QLineEdit *e : caseteFiltru)
+            areFiltre = areFiltre || !e->text().trimmed().isEmpty();
+        golesteFiltreBB->setEnabled(areFiltre);
+    };
+    for (QLineEdit *e : caseteFiltru)
+        connect(e, &QLineEdit::textChanged, this, filtreSchimbate);
+    for (platform::ui::ListView *l : {stareTrimitereLV, statusTrimitereLV})
+        connect(l, &QTreeWidget::itemChanged, this, filtreSchimbate);
+    connect(golesteFiltreBB, &QPushButton::clicked, this, [this, caseteFiltru] {
+        for (QLineEdit *e : caseteFiltru)
+            e->clear();
+        scoateBife(stareTrimitereLV);
+        scoateBife(statusTrimitereLV);
+        // A reload unlocks the window, so during a request it is left to the connector's answer.
+        if (!operatieInCurs)
+            afiseazaBBClick();
+    });
     // All four date boxes are filled from the calendar: a click opens it, and so does a key press,
     // whose character is cleared first. This keeps the text in the dd.MM.yyyy form that the query
     // building converts.
